Several rules in the engine test helpers are written out more than once. The three analysis helpers each repeat the frame range check and the interleaved indexing. The WAVE builder repeats the id-and-size start of a chunk and works out the odd-length pad twice. The fixture repeats the same clean-up calls in SetUp and TearDown, and sample16 spells its sample format twice. A correction to one copy can easily miss another and skew what tests measure. Please have each of these rules stated once, with signatures, results and the produced bytes unchanged.

I start with peak, mean and risingCrossings, because tests rest their numeric checks on them. Each has its own loop with the condition f < to && f < o.frames(), and each indexes o.pcm with 2 * f + side. risingCrossings does the indexing twice, once for the frame and once for its predecessor. The rule that a range is cut at the end of the output therefore exists three times, and only the copy in peak has a comment that explains it.

The cause is that nothing in the helpers stands for "one side of these frames". I add a file-local function, sideOf, which takes the same four arguments and returns those samples as a vector of int. The clipping condition and the interleaved index then live there, and the three helpers are left with only their own arithmetic. The comment about ranges past the end moves to sideOf, since that is where the rule is applied.

I considered a callback that visits each sample instead of building a vector. That suits peak and mean, but risingCrossings needs two neighbouring samples, so its callback would have to carry the previous value and a flag for the first one. With a vector it simply compares v[i - 1] and v[i]. The price is a temporary copy: one second at 44100 Hz is 44100 ints per call, which I consider acceptable in test code.

A small example shows that the results hold. Take four frames whose left samples are -5, 3, -2 and 7, and ask for side 0 over frames 0 to 10. The present loops stop at frame 4, so peak gives 7, mean gives 3 / 4 = 0.75, and risingCrossings gives 2, for the steps from -5 to 3 and from -2 to 7. In the new code sideOf returns exactly those four values, and the same three results follow.

The range [1, 3) of the same output checks the left boundary. The present risingCrossings starts at from + 1, which is frame 2, and compares it with frame 1, so it never looks at frame 0. In the new code the vector holds 3 and -2, the loop starts at index 1, and the only pair is again frames 1 and 2. Both versions count 0 crossings, while peak gives 3 and mean gives 0.5.

Empty ranges need care in mean, which today guards its division with the counter n. The new form tests v.empty() and still returns 0.0. Otherwise it uses std::accumulate with an initial value of 0.0, so the sum is built in double and in the same order as before. An initial value of plain 0 would sum in int, which could overflow on long output and would truncate the mean. peak keeps its starting value of 0, and risingCrossings finds no pair in a vector with fewer than two entries.

In wavFile the sequence of a four-character id followed by a 32-bit size appears for RIFF, for fmt and for data. I put it in a local lambda, chunk, next to put, u32 and u16, because it is built from them and is of no use elsewhere. "WAVE" stays a bare put, since it is a form type with no size after it. The conversion to uint32_t moves into the lambda, so the call sites pass their sizes plainly.

The pad byte is the more fragile repetition there. The expression data.size() & 1 is used once in the RIFF size and again at the end to decide whether a zero byte is appended, and the file image is only consistent if the two agree. I compute pad once and use it in both places, with resize appending the zero. For 3 data bytes the RIFF size is 36 + 3 + 1 = 40, the data size is 3 and one zero byte follows, both before and after. For 4 data bytes pad is 0, the RIFF size is 40 as well, and resize leaves the vector as it is.

I leave the byte rate and block size expressions alone, although both contain channels * bits / 8. Multiplying the rate by an already divided block size gives a different number when channels * bits is not a multiple of 8. With one channel of 4 bits, for instance, the block size is 0 while the byte rate is rate / 2. Merging them would save little and could change the bytes written for such a header.

SetUp and TearDown both call fmTest_Reset and then pass five null pointers to FSOUND_File_SetCallbacks. I move that pair into clearSettings in the unnamed namespace that already holds collect, and both methods call it. The order matters and is kept: in TearDown the call still comes after FSOUND_Close, so the engine closes before its controls and callbacks are cleared. FSOUND_SetMemorySystem stays in SetUp alone, because calling it in TearDown too would be a new step. Its comment now speaks only of the memory pool.

sample16 writes FSOUND_16BITS | FSOUND_MONO once for the allocation and once for the upload. The two should describe the same layout, so I name the combination format and add loop for the first call and FSOUND_SIGNED for the second. The mode values passed to the engine are identical to the present ones. The includes gain algorithm, which the existing std::max ought to have had, and numeric for std::accumulate.

No signature changes, so callers that measure whole renders with o.frames() as the upper bound, or build WAVE images from sine data, need nothing. The existing tests already exercise these helpers. If I were to pin anything further, it would be a range that runs past the last frame, an empty range passed to mean, and a WAVE image with an odd number of data bytes, because those are the cases where the shared rules do their work.

@@ -10,34 +10,46 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace fmtest {
 
 FileCounts g_files;
+
+namespace {
+
+// The samples of one side over frames [from, to). The loop stops at frames(), so a range past the
+// end is cut short and an empty range gives an empty vector.
+std::vector<int> sideOf(const Output& o, int side, size_t from, size_t to) {
+    std::vector<int> v;
+    for (size_t f = from; f < to && f < o.frames(); ++f) v.push_back(o.pcm[2 * f + side]);
+    return v;
+}
+
+}  // namespace
 
 int peak(const Output& o, int side, size_t from, size_t to) {
     int p = 0;
-    // The loop stops at frames(), so a range past the end or an empty range gives 0.
-    for (size_t f = from; f < to && f < o.frames(); ++f) p = std::max(p, std::abs((int)o.pcm[2 * f + side]));
+    for (int s : sideOf(o, side, from, to)) p = std::max(p, std::abs(s));
     return p;
 }
 
 double mean(const Output& o, int side, size_t from, size_t to) {
-    double sum = 0;
-    size_t n = 0;
-    for (size_t f = from; f < to && f < o.frames(); ++f, ++n) sum += o.pcm[2 * f + side];
+    const std::vector<int> v = sideOf(o, side, from, to);
     // An empty range gives 0.0 rather than dividing by zero.
-    return n ? sum / n : 0.0;
+    return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / v.size();
 }
 
 int risingCrossings(const Output& o, int side, size_t from, size_t to) {
+    const std::vector<int> v = sideOf(o, side, from, to);
     int n = 0;
-    // Starts at from + 1 so each frame has its predecessor in range; a 440 Hz tone over 0.4 s
-    // gives about 176.
-    for (size_t f = from + 1; f < to && f < o.frames(); ++f)
-        if (o.pcm[2 * (f - 1) + side] < 0 && o.pcm[2 * f + side] >= 0) ++n;
+    // Starts at 1 so each frame has its predecessor in range; a 440 Hz tone over 0.4 s gives
+    // about 176.
+    for (size_t i = 1; i < v.size(); ++i)
+        if (v[i - 1] < 0 && v[i] >= 0) ++n;
     return n;
 }
 
@@ -61,13 +73,18 @@
     };
     auto u32 = [&put](uint32_t v) { put(&v, 4); };
     auto u16 = [&put](uint16_t v) { put(&v, 2); };
-    put("RIFF", 4);
+    // RIFF, fmt and data each start with a four-character id and a 32-bit size.
+    auto chunk = [&put, &u32](const char* id, size_t size) {
+        put(id, 4);
+        u32((uint32_t)size);
+    };
+    // An odd data chunk gets a zero pad byte that the data size does not count.
+    const size_t pad = data.size() & 1;
     // The RIFF size counts the 36 header bytes after it, the data and the pad byte; 3 data bytes
     // give 40.
-    u32((uint32_t)(36 + data.size() + (data.size() & 1)));
+    chunk("RIFF", 36 + data.size() + pad);
     put("WAVE", 4);
-    put("fmt ", 4);
-    u32(16);
+    chunk("fmt ", 16);
     u16(1);
     u16((uint16_t)channels);
     u32((uint32_t)rate);
@@ -75,11 +92,9 @@
     u32((uint32_t)(rate * channels * bits / 8));
     u16((uint16_t)(channels * bits / 8));
     u16((uint16_t)bits);
-    put("data", 4);
-    u32((uint32_t)data.size());
+    chunk("data", data.size());
     put(data.data(), data.size());
-    // An odd data chunk gets a zero pad byte that the data size does not count.
-    if (data.size() & 1) f.push_back(0);
+    f.resize(f.size() + pad);
     return f;
 }
 
@@ -134,6 +149,12 @@
     o->pcm.insert(o->pcm.end(), pcm, pcm + 2 * frames);
 }
 
+// Clears the test controls and gives the engine its own file access back.
+void clearSettings() {
+    fmTest_Reset();
+    FSOUND_File_SetCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 void installCountingCallbacks() {
@@ -142,16 +163,14 @@
 }
 
 void Engine::SetUp() {
-    fmTest_Reset();
-    // Clearing callbacks and the memory pool keeps one test's settings from reaching the next.
-    FSOUND_File_SetCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    clearSettings();
+    // Clearing the memory pool too keeps one test's settings from reaching the next.
     FSOUND_SetMemorySystem(nullptr, 0, nullptr, nullptr, nullptr);
 }
 
 void Engine::TearDown() {
     FSOUND_Close();
-    fmTest_Reset();
-    FSOUND_File_SetCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    clearSettings();
     FSOUND_SetOutput(-1);
     // Restores the buffer size that open lowered to 10.
     FSOUND_SetBufferSize(200);
@@ -177,9 +196,10 @@
 }
 
 FSOUND_SAMPLE* Engine::sample16(const std::vector<short>& pcm, int rate, unsigned loop) {
-    FSOUND_SAMPLE* s =
-        FSOUND_Sample_Alloc(FSOUND_FREE, (int)pcm.size(), FSOUND_16BITS | FSOUND_MONO | loop, rate, 255, 128, 128);
-    if (s) FSOUND_Sample_Upload(s, (void*)pcm.data(), FSOUND_16BITS | FSOUND_MONO | FSOUND_SIGNED);
+    // The sample and the data uploaded into it have the same layout.
+    const unsigned format = FSOUND_16BITS | FSOUND_MONO;
+    FSOUND_SAMPLE* s = FSOUND_Sample_Alloc(FSOUND_FREE, (int)pcm.size(), format | loop, rate, 255, 128, 128);
+    if (s) FSOUND_Sample_Upload(s, (void*)pcm.data(), format | FSOUND_SIGNED);
     return s;
 }
 
